A TableModel that is given a list of columns loses that list as soon as its table resets the view, for example after a filter or order change. It then shows every field of the schema, so column numbers shift and grids display fields nobody asked for. The chosen columns should survive a reset with their names and order, while a model created without a list should keep following the schema. If the schema changes before the model has caught up, a column must not show, label or edit a different field, or read past the schema's end.

The ViewReset handler in the constructor calls SetFields(fields_) between beginResetModel and endResetModel. Its comment explains that passing the member to itself makes the comparison in SetFields false, so no second reset is opened. That part is true, but the call has a second effect that the comment misses.

SetFields takes its argument as a const reference. When the argument is fields_, the parameter and the member are the same object. The function calls fields_.clear() and only afterwards tests fields.isEmpty(). By then the parameter is empty too, so the branch meant for "no list given" runs and fills the model with every field of the schema. The chosen list is gone, and nothing in the function can restore it.

Suppose a table has the fields ID, TaxName, Dom and Int, and a model is built with TaxName, Dom and Int. After construction, fields_ holds those three names and fieldIndexes_ holds 1, 2, 3. When the table emits ViewReset, the present lines leave fields_ as ID, TaxName, Dom, Int and fieldIndexes_ as 0, 1, 2, 3. The model now has four columns, and TaxName has moved from column 0 to column 1. With the new lines the same reset leaves three names and the indexes 1, 2, 3.

This matters because the table emits ViewReset on open, close, filter, order and refresh, which are ordinary events. The taxation page builds its model with exactly such a three-column list, and the workflow page asks for a single column. A delegate or a hidden-column setting that was applied by column number is then probably attached to the wrong field.

The smallest cure would be to copy the argument at the top of SetFields. That keeps a chosen list, but it breaks something that works today by accident. A model created without a list stores the expanded names in fields_, so a faithful copy would freeze those names at the first expansion. A table without a known schema reads it from the file when it opens, and a model showing every field has to pick up the new fields then. So the model must remember which of the two requests was made.

That fact cannot be derived from fields_ alone, because a caller may list every field explicitly and the names would look the same. I also do not want to guess by comparing with an earlier schema, since an explicit list that happens to be complete would then be treated as no list. SetFields is the one place that sees the request, so it records there whether the list was empty.

The natural home for this would be a bool member, but the class declaration lives in the header, and I want to keep this fix inside the implementation. TableModel is a QObject, so a dynamic property can carry the flag. It is written once per SetFields call and read once per reset, so its cost does not matter. If the header is opened for another reason later, turning the property into a member is trivial.

The name and index building moves into a function, MapColumns, that returns both lists by value. SetFields calls it before it touches either member, so even an argument that refers to fields_ is read in full first. The decision whether to reset stays the same comparison of fields with fields_, so a caller of SetFields sees a model reset in the same cases as before.

The ViewReset handler no longer goes through SetFields. For a model that shows every field it would have to pass an empty list, which differs from the expanded names, and SetFields would then open a reset inside the one already running. Instead the handler calls MapColumns directly, with an empty list or with fields_ depending on the property, and assigns both results. Names are looked up again each time, so a chosen column that had index -1 before the table opened gets its real index once the schema has the field.

There is a second weakness around the same mapping. fieldIndexes_ is only brought up to date during a reset, while data, setData, headerData and flags read the table's schema live. Between a schema change and the end of the reset, the stored indexes belong to the old schema. beginResetModel itself emits modelAboutToBeReset before the handler maps the columns, so a proxy or view that reads the model in that signal hits this window. A table whose controls are disabled extends it, because its change signals are held back until the controls are enabled again.

Take a model whose column Price has index 5 while the new schema has only three fields. Today headerData evaluates table_->Schema().fields[5], which is out of range. If the new schema has six fields and the last is called Notes, the header reads Notes and data returns its content under a column that is still named Price. With the new lines, the header falls back to Price and data returns an empty QVariant for the value roles until the reset has remapped the column.

FieldOfColumn makes that check in one place: the index must lie inside the schema, and the field found there must still carry the column's name. The name comparison ignores letter case, because the schema matches field names that way and a caller may have spelled the column differently. An unknown column with index -1 fails the same test, so setData and flags need no separate check for it. When no field matches, setData returns false before it moves the table, and flags adds neither the editable nor the checkable flag.

In data, I place the check after the RowIdRole line. The row identity does not depend on the field, so it should keep being answered for a column whose index is only temporarily stale. I considered looking the name up again inside these functions instead, but a view would then read some columns from the new schema while the column list is still the old one. Leaving the value blank until the reset arrives is simpler and consistent with how unknown columns behave.

A test should build a model with a subset of fields in an order different from the schema, apply a filter and then an order, and check Fields, columnCount and a cell value after each. A second test should create a model without a list over a table that has no known schema, open one file, then close it and open another with different fields, and expect the second file's columns. A third should connect to modelAboutToBeReset in that same scenario and read headerData and data there, expecting the old names as headers and no foreign values. A reset should also produce exactly one modelReset signal.

@@ -12,13 +12,59 @@
 
 namespace kelvo {
 
+namespace {
+
+// Dynamic property of the model: true when it was asked for every field (an empty list) rather than
+// for chosen columns. fields_ holds the expanded names in both cases and cannot tell them apart.
+constexpr char EveryFieldProperty[] = "everyField";
+
+// Column names and, at the same positions, their indexes in the schema.
+struct ColumnMap {
+  QStringList names;
+  QList<int> indexes;
+};
+
+// The columns for a requested list; an empty list gives every field of the schema.
+ColumnMap MapColumns(const TableSchema &schema, const QStringList &fields) {
+  ColumnMap columns;
+  if (fields.isEmpty()) {
+    for (int i = 0; i < schema.fields.size(); ++i) {
+      columns.names << schema.fields[i].name;
+      columns.indexes << i;
+    }
+  } else {
+    for (const QString &f : fields) {
+      columns.names << f;
+      // A name the schema lacks keeps its column with index -1; that column shows no data and its
+      // header falls back to the name.
+      columns.indexes << schema.FieldIndex(f);
+    }
+  }
+  return columns;
+}
+
+// The field a column stands for, or nullptr when the schema has no such field at that index. The
+// schema may change before the model is reset; an index from the old schema must then neither reach
+// past the new one nor pick a field of another name.
+const FieldDef *FieldOfColumn(const TableSchema &schema, const QString &name, int index) {
+  if (index < 0 || index >= schema.fields.size()) return nullptr;
+  const FieldDef &f = schema.fields[index];
+  return f.name.compare(name, Qt::CaseInsensitive) == 0 ? &f : nullptr;
+}
+
+} // namespace
+
 TableModel::TableModel(Table *table, const QStringList &fields, QObject *parent)
     : QAbstractTableModel(parent), table_(table) {
   connect(table_, &Table::ViewReset, this, [this] {
     beginResetModel();
-    // fields_ is passed to itself, so the comparison in SetFields is false and it opens no second
-    // reset inside this one.
-    SetFields(fields_);
+    // The columns are mapped here because SetFields could open a second reset inside this one.
+    // Chosen columns keep their names and order and are looked up in the schema again; a model that
+    // shows every field takes the fields the schema has now.
+    const bool everyField = property(EveryFieldProperty).toBool();
+    const ColumnMap columns = MapColumns(table_->Schema(), everyField ? QStringList() : fields_);
+    fields_ = columns.names;
+    fieldIndexes_ = columns.indexes;
     rows_ = table_->RecordCount();
     endResetModel();
   });
@@ -52,23 +98,13 @@
 void TableModel::SetFields(const QStringList &fields) {
   // Only a different column list resets the model; names are compared case sensitively here.
   const bool reset = fields != fields_;
+  // `fields` is read completely before the members change, since it may refer to fields_ itself.
+  const bool everyField = fields.isEmpty();
+  const ColumnMap columns = MapColumns(table_->Schema(), fields);
   if (reset) beginResetModel();
-  fields_.clear();
-  fieldIndexes_.clear();
-  const TableSchema &schema = table_->Schema();
-  if (fields.isEmpty()) {
-    for (int i = 0; i < schema.fields.size(); ++i) {
-      fields_ << schema.fields[i].name;
-      fieldIndexes_ << i;
-    }
-  } else {
-    for (const QString &f : fields) {
-      fields_ << f;
-      // A name the schema lacks keeps its column with index -1; that column shows no data and its
-      // header falls back to the name.
-      fieldIndexes_ << schema.FieldIndex(f);
-    }
-  }
+  setProperty(EveryFieldProperty, everyField);
+  fields_ = columns.names;
+  fieldIndexes_ = columns.indexes;
   if (reset) endResetModel();
 }
 
@@ -102,7 +138,10 @@
   // RowIdRole is answered only for columns that map to a schema field, because the check above
   // returns first otherwise.
   if (role == RowIdRole) return table_->ViewRowIds().value(index.row());
-  const FieldDef &f = table_->Schema().fields[fi];
+  // No value while the index still belongs to an older schema; the coming reset maps it again.
+  const FieldDef *field = FieldOfColumn(table_->Schema(), fields_.value(index.column()), fi);
+  if (!field) return {};
+  const FieldDef &f = *field;
   if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole && role != FieldValueRole &&
       role != Qt::TextAlignmentRole)
     return {};
@@ -128,8 +167,10 @@
 bool TableModel::setData(const QModelIndex &index, const QVariant &value, int role) {
   if (!editable_ || !index.isValid()) return false;
   const int fi = fieldIndexes_.value(index.column(), -1);
-  if (fi < 0) return false;
-  const FieldDef &f = table_->Schema().fields[fi];
+  // Nothing is written through an unknown column or one whose index belongs to an older schema.
+  const FieldDef *field = FieldOfColumn(table_->Schema(), fields_.value(index.column()), fi);
+  if (!field) return false;
+  const FieldDef &f = *field;
   QVariant v = value;
   if (role == Qt::CheckStateRole) {
     if (f.type != FieldType::Logical) return false;
@@ -157,15 +198,17 @@
   const QString custom = headers_.value(fields_[section].toLower());
   if (!custom.isEmpty()) return custom;
   const int fi = fieldIndexes_.value(section, -1);
-  return fi >= 0 ? table_->Schema().fields[fi].DisplayLabel() : fields_[section];
+  const FieldDef *field = FieldOfColumn(table_->Schema(), fields_[section], fi);
+  return field ? field->DisplayLabel() : fields_[section];
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex &index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
   const int fi = fieldIndexes_.value(index.column(), -1);
-  if (editable_ && fi >= 0) {
-    const FieldDef &f = table_->Schema().fields[fi];
+  const FieldDef *field = FieldOfColumn(table_->Schema(), fields_.value(index.column()), fi);
+  if (editable_ && field) {
+    const FieldDef &f = *field;
     // Logical fields are changed through the check box, never as text; AutoInc and Calculated
     // fields stay read-only.
     if (f.type == FieldType::Logical) flags |= Qt::ItemIsUserCheckable;
